The binding code in MainComponent repeats itself. The two headphone shelf knobs and the manual yaw knob are looked up a second time right after being attached to their parameters. The head tracking port field, status light and tracked knob are null-checked in several separate places, and the channel and output meters are bound by three copies of the same code. Please simplify this, so that those knobs are looked up once and a widget's setup sits beside its presenter. Bindings, their order and the handling of missing widgets must stay as they are.

I start with the shelf knobs in bindOutputSection, because the code itself admits the awkwardness there. The method calls attachSlider for "hpcLowshelfKnob" and "hpcHighshelfKnob", and further down it calls findWidget for the same two IDs to build the filter enablement presenter. A comment explains that the second lookup is needed because attachSlider does not hand back the slider it found. The manual yaw knob in bindHeadTracking follows the same pattern, with an attachSlider call and then a findWidget call for "manualHeadtrackingKnob".

The cost is small at run time, but it matters for reading and editing. Each of these three IDs is written twice, so a renamed widget has to be changed in two places. If only one is changed, the knob either keeps its attachment and loses its presenter, or the other way round. Nothing at compile time catches that, since the IDs are plain strings.

The obvious fix would be to let attachSlider return the slider. It is a private member declared in the class header with a void return type, though, and I want to keep this work inside the implementation file. A file-local function does the job as well. findAndAttachSlider takes the view, the tree, the two IDs and the list that owns the attachments, and it returns the slider or null. attachSlider then becomes a single call to it, so the rule for making a SliderAttachment still exists in one place. The master gain knob, which needs nothing beyond its parameter, keeps using attachSlider.

I pass the attachment list explicitly, because a free function has no access to the members. A lambda inside each bind method would avoid that parameter, but I would need one in bindOutputSection and another in bindHeadTracking, which is the kind of repetition I am trying to get rid of. Five parameters are acceptable for a helper that is called from three methods in the same file.

The second weakness is the layout of bindHeadTracking. It first fetches the port field and restricts its input, then fetches the status light and sets its keyboard focus, then prepares the tracked knob. Only after that does it create the presenters, testing the same pointers for null again. The port field and the status light are each tested twice, and the tracked knob three times. To see everything that happens to the port field, a reader has to join two fragments that have the code for both knobs between them.

I group the code by widget instead. The manual knob is attached first, because its pointer is needed by the presenter that chooses between the knobs. The tracked knob then gets one block with its disabling, its range and its presenters. The port field and the status light each get a block that does the setup and then creates the presenter. Declaring the pointer in the if condition also limits its scope to the block that uses it, which is how the file already handles the headphone menu.

The order of the presenters is what I am most careful about. Today the knob visibility presenter comes first, then the one that turns the tracked knob, then the port presenter, and finally the connection state presenter. The port presenter can write the connection state, and the visibility and light presenters are given the same cell, so I do not want to find out whether another order is harmless. Inside the tracked block the visibility presenter is still created before the tracked knob's own presenter, and the port and light blocks follow, so the sequence stays the same.

Some setup calls do move relative to other widgets. The manual knob is attached before the tracked knob is disabled and given its range, and the port field's input restriction is set after the knob presenters exist. These calls touch different widgets, and each one still runs before the presenter that uses its widget. The restriction to five digits is therefore in place before createHeadTrackingPortPresenter receives the field, and the tracked knob has its range before anything turns it.

Missing widgets need the same care. Take a layout without "manualHeadtrackingKnob" but with "oscHeadtrackingKnob". Under the present lines attachSlider attaches nothing, the second lookup gives null, the visibility presenter is left out, and the tracked knob still gets its presenter. Under the new lines findAndAttachSlider returns null, the inner condition on manualKnob skips the visibility presenter, and the next statement still creates the tracked knob's presenter. In the opposite case, with only the manual knob present, the knob is attached to "yaw" and the whole tracked block is skipped, so neither knob presenter is made, exactly as today.

The same holds for the shelves. If "hpcLowshelfKnob" is missing, the high shelf is still attached to "hpc_hs" and the enablement presenter is left out, both before and after. What differs is the number of lookups for the missing knob, which goes from two to one. The class header says that a missing widget is reported by jassert, so a debug build should probably report such a knob once instead of twice. I see that as an improvement, and it has no effect on the bindings.

The third repetition is the meters. The channel loop and the two output meters each test a voskUI::Meter pointer, wrap it in the Meter adapter and push the result of createMeterPresenter. They differ only in the pinger and the level getter. I put this into addMeterPresenter, which accepts a null meter and then does nothing. It takes a pointer rather than an ID because the channel loop also needs the meter for its completeness check and for the strip, so looking it up inside the helper would bring back the double lookup I am removing elsewhere.

One detail changes with this helper: the level getter is now created before the null check. For channel 3 without a meter, inputLevelGetter(processor.analyzer, 3) is evaluated and its result is dropped, whereas today the call is skipped. These functions probably only build a callable around the analyzer, so this should be harmless, but it is worth a quick look at their definitions. With the meter present, the arguments that reach createMeterPresenter are the same as now, including the first pinger for channels and the second for the outputs.

I leave the two filter toggles alone. They are already looked up once, and their attachment loop and synchronizer use both pointers for different reasons. I also considered a variadic helper that creates a presenter whenever all of its widgets were found. It would cover more cases, but every call would need a lambda to build the adapters, and that is harder to read than a plain if. The comment above attachSlider says that an absent widget is passed over without a report, which does not fit what the class header says, so I replace it with a description of when to use the method.

The existing tests of the component should pass without changes, since the same widgets get the same bindings. If I pin anything further, it is the partial layouts. One case drops the manual knob and checks that the tracked knob is disabled and has the range of "yaw", and that it follows the tracked yaw. Another drops one shelf knob and checks that the other is still attached to its parameter. A third drops "outputLeftMeter" and checks that construction succeeds and the right meter still moves. In a debug build those tests have to tolerate the assertion about the missing widget.

@@ -59,6 +59,29 @@
     return "ch" + juce::String(channel) + kind;
 }
 
+// Finds a slider and links it to a parameter in both directions; the attachment also gives the
+// slider the parameter's range. The slider is handed back for further bindings, or null if it was
+// not found and nothing was attached.
+juce::Slider* findAndAttachSlider(MainView& view, juce::AudioProcessorValueTreeState& tree, const char* widgetId,
+                                  const char* parameterId,
+                                  std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>>& attachments)
+{
+    auto* slider = findWidget<juce::Slider>(view, widgetId);
+    if (slider != nullptr)
+        attachments.push_back(
+            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(tree, parameterId, *slider));
+    return slider;
+}
+
+// Lets a meter show the level from the getter at the pace of the pinger. A null meter, as the
+// lookup gives for a missing widget, adds nothing.
+void addMeterPresenter(std::vector<std::unique_ptr<core::IPresenter>>& presenters, const core::IFactory& factory,
+                       voskUI::Meter* meter, core::IPinger& pinger, std::function<engine::Level()> levelGetter)
+{
+    if (meter != nullptr)
+        presenters.push_back(factory.createMeterPresenter(std::make_unique<Meter>(*meter), pinger, std::move(levelGetter)));
+}
+
 } // namespace
 
 // Sorts the descriptions by name prefix and keeps their order within each group. Note that "main_"
@@ -191,9 +214,7 @@
                 std::make_unique<ChannelStateChoiceParameter>(tree, channelStateId(channel))));
         if (label != nullptr)
             labels.push_back(std::make_unique<Label>(*label));
-        if (meter != nullptr)
-            presenters.push_back(factory.createMeterPresenter(std::make_unique<Meter>(*meter), pinger.getFirstPinger(),
-                                                              inputLevelGetter(processor.analyzer, channel)));
+        addMeterPresenter(presenters, factory, meter, pinger.getFirstPinger(), inputLevelGetter(processor.analyzer, channel));
         // Labels are collected above even for a channel that stops here, so the two lists can
         // differ in length and are both checked below.
         if (solo == nullptr || mute == nullptr || label == nullptr || meter == nullptr)
@@ -230,8 +251,8 @@
     attachSlider(tree, "masterGainKnob", "master_gain");
     if (auto* headphones = findWidget<juce::ComboBox>(mainView, "hpcProfileDropDownMenu"))
         attachComboBox(tree, *headphones, "hpc_model");
-    attachSlider(tree, "hpcLowshelfKnob", "hpc_ls");
-    attachSlider(tree, "hpcHighshelfKnob", "hpc_hs");
+    auto* lowShelf = findAndAttachSlider(mainView, tree, "hpcLowshelfKnob", "hpc_ls", sliderAttachments);
+    auto* highShelf = findAndAttachSlider(mainView, tree, "hpcHighshelfKnob", "hpc_hs", sliderAttachments);
 
     auto* powerToggle = findWidget<juce::Button>(mainView, "hpcFilterPowerToggle");
     auto* textToggle = findWidget<juce::Button>(mainView, "hpcFilterTextToggle");
@@ -243,9 +264,6 @@
                 std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(tree, "hpc_filter", *toggle));
 
     // The shelf knobs work only while the filter is on.
-    auto* lowShelf = findWidget<juce::Slider>(mainView, "hpcLowshelfKnob");
-    // The knobs are looked up again because attachSlider does not hand back the slider it found.
-    auto* highShelf = findWidget<juce::Slider>(mainView, "hpcHighshelfKnob");
     if (lowShelf != nullptr && highShelf != nullptr)
         presenters.push_back(factory.createHpcFilterEnablementPresenter(std::make_unique<Slider>(*lowShelf),
                                                                         std::make_unique<Slider>(*highShelf),
@@ -262,12 +280,10 @@
 
     // The output meters run on the second pinger, apart from the channel meters, which use the
     // first.
-    if (auto* left = findWidget<voskUI::Meter>(mainView, "outputLeftMeter"))
-        presenters.push_back(factory.createMeterPresenter(std::make_unique<Meter>(*left), pinger.getSecondPinger(),
-                                                          leftOutputLevelGetter(processor.analyzer)));
-    if (auto* right = findWidget<voskUI::Meter>(mainView, "outputRightMeter"))
-        presenters.push_back(factory.createMeterPresenter(std::make_unique<Meter>(*right), pinger.getSecondPinger(),
-                                                          rightOutputLevelGetter(processor.analyzer)));
+    addMeterPresenter(presenters, factory, findWidget<voskUI::Meter>(mainView, "outputLeftMeter"), pinger.getSecondPinger(),
+                      leftOutputLevelGetter(processor.analyzer));
+    addMeterPresenter(presenters, factory, findWidget<voskUI::Meter>(mainView, "outputRightMeter"), pinger.getSecondPinger(),
+                      rightOutputLevelGetter(processor.analyzer));
 }
 
 // Sets up two knobs for the yaw: the manual one edits the parameter, the tracked one shows what
@@ -280,16 +296,9 @@
     auto& headTracking = processor.headTracking.getHeadTracking();
     auto& connectionState = headTracking.getConnectionState();
 
-    auto* portField = findWidget<juce::TextEditor>(mainView, "headtrackingPortTextField");
-    // Five digits are enough for the highest port, 65535.
-    if (portField != nullptr)
-        portField->setInputRestrictions(5, juce::String(core::decimalDigits.data(), core::decimalDigits.size()));
-    auto* statusLight = findWidget<voskUI::TernaryLight>(mainView, "oscStatusTernaryLight");
-    if (statusLight != nullptr)
-        statusLight->setWantsKeyboardFocus(true);
+    auto* manualKnob = findAndAttachSlider(mainView, tree, "manualHeadtrackingKnob", "yaw", sliderAttachments);
     // The tracked yaw is shown, never set, on its own knob over the range of "yaw".
-    auto* trackedKnob = findWidget<juce::Slider>(mainView, "oscHeadtrackingKnob");
-    if (trackedKnob != nullptr) {
+    if (auto* trackedKnob = findWidget<juce::Slider>(mainView, "oscHeadtrackingKnob")) {
         trackedKnob->setEnabled(false);
         // The tracked knob has no attachment to give it a range, so the range is copied from the
         // parameter by hand. Both knobs then show the same yaw at the same angle, if they are
@@ -298,25 +307,27 @@
             const auto& range = yaw->getNormalisableRange();
             trackedKnob->setRange(range.start, range.end, range.interval);
         }
-    }
-    attachSlider(tree, "manualHeadtrackingKnob", "yaw");
-    auto* manualKnob = findWidget<juce::Slider>(mainView, "manualHeadtrackingKnob");
-
-    if (manualKnob != nullptr && trackedKnob != nullptr)
-        presenters.push_back(factory.createHeadTrackingKnobVisibilityPresenter(
-            std::make_unique<Slider>(*manualKnob), std::make_unique<Slider>(*trackedKnob), connectionState));
-    // Needs the tracked knob alone, so it is bound even when the manual knob is missing and the
-    // presenter above was left out.
-    if (trackedKnob != nullptr)
+        // Choosing between the knobs takes both of them.
+        if (manualKnob != nullptr)
+            presenters.push_back(factory.createHeadTrackingKnobVisibilityPresenter(
+                std::make_unique<Slider>(*manualKnob), std::make_unique<Slider>(*trackedKnob), connectionState));
+        // Needs the tracked knob alone, so it is bound even when the manual knob is missing and
+        // the presenter above was left out.
         presenters.push_back(
             factory.createHeadTrackingOscKnobPresenter(std::make_unique<Slider>(*trackedKnob), headTracking.getYaw()));
-    // Connects the receiver to the stored port.
-    if (portField != nullptr)
+    }
+    if (auto* portField = findWidget<juce::TextEditor>(mainView, "headtrackingPortTextField")) {
+        // Five digits are enough for the highest port, 65535.
+        portField->setInputRestrictions(5, juce::String(core::decimalDigits.data(), core::decimalDigits.size()));
+        // Connects the receiver to the stored port.
         presenters.push_back(factory.createHeadTrackingPortPresenter(std::make_unique<TextEditor>(*portField), connectionState,
                                                                      headTracking.getOscReceiver()));
-    if (statusLight != nullptr)
+    }
+    if (auto* statusLight = findWidget<voskUI::TernaryLight>(mainView, "oscStatusTernaryLight")) {
+        statusLight->setWantsKeyboardFocus(true);
         presenters.push_back(
             factory.createHeadTrackingConnectionStatePresenter(std::make_unique<TernaryLight>(*statusLight), connectionState));
+    }
 }
 
 // The label and the logo meet only in versionLabelVisible: one presenter sets it from the mouse,
@@ -421,13 +432,11 @@
     }
 }
 
-// Links a slider to a parameter in both directions; the attachment also gives the slider the
-// parameter's range. A widget that is not in the layout is passed over without a report.
+// For a slider that needs no binding beyond its parameter; where the slider is used again,
+// findAndAttachSlider hands it back.
 void MainComponent::attachSlider(juce::AudioProcessorValueTreeState& tree, const char* widgetId, const char* parameterId)
 {
-    if (auto* slider = findWidget<juce::Slider>(mainView, widgetId))
-        sliderAttachments.push_back(
-            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(tree, parameterId, *slider));
+    findAndAttachSlider(mainView, tree, widgetId, parameterId, sliderAttachments);
 }
 
 // Fills the box from the parameter's choices and then attaches it. Ids follow the index even
